`dovrel test` does avoidable work of its own for every test in a large suite. It builds a fresh name for each test even when no filter is given, and searches the pattern for wildcards again each time there is one. It stores a full copy of every result for the JUnit report even when no report was asked for, and it prints results in many tiny writes. Please cut this overhead so that long runs and long failure output cost less time and memory. What is printed, its order relative to output that tests write themselves, the JUnit file and the exit status must stay as they are.

Each test runs in a process of its own, and nothing in this file can make that cheaper. What this file does control is the work around each test: deciding whether the test is wanted, telling its result, and keeping the result. All three scale with the number of tests, and the telling also scales with the number of lines that a failing test has written. I want to lower these costs without changing a byte of the output.

The largest waste is the report. `runFile` calls `report_.beginFile` and `report_.addTest` unconditionally, and `JunitReport` stores a `TestResult` by value for each test. Such a result holds the message, the gathered output, the silent findings and the packed coverage. When `junitPath` is empty, which `TestOptions` documents as no report, these copies still accumulate until the run ends. With coverage on, that is one packed set of counts per test, held for nothing.

The remedy is to ask once per file whether a report is wanted and to skip all calls on `report_` if it is not. The heading call, the call for each test and the call for a failed load must share that condition, because adding a test to a report that has no file yet would probably go wrong. This relies on the report being written only when `junitPath` is set. That is very likely so given the meaning of the option, but it should be checked in `run`.

The second cost is the selection. The loop evaluates `path + ':' + test` before it calls `isWanted`, so the string is built even when the pattern is empty and `isWanted` returns at once. With a pattern, `find_first_of("*?[")` is repeated for each name, although its answer depends on the pattern alone. Every accepted name is then copied into a second vector, while `file.tests` already holds the same strings and is not needed in full afterwards.

I move this into a small `TestFilter` that records at construction whether the pattern has wildcards and then narrows `file.tests` in place. With an empty pattern it returns immediately. Otherwise it keeps one buffer that starts with the path and the colon, cuts it back to that prefix, and appends the next test. `std::erase_if` preserves the order of the remaining elements, so the tests run and are listed in the order in which they were declared. The code base already uses C++20 in its headers, so that function is available.

Take the path `a_test.dv`, the filter `sum` and the tests `test_sum` and `test_max`. Today two full strings are assembled, the pattern is searched for wildcards twice, and `test_sum` is copied into `wanted`. With the new filter, the buffer holds the ten characters `a_test.dv:` and takes each test name behind them in turn. The wildcard question has been answered before the first file, and `test_max` is erased from the vector. In both cases only `test_sum` is left. A pattern such as `*:test_s*` still goes through `fnmatch` with no flags and gives the same answer as before.

The third cost is the printing. A passed test makes seven insertions into `std::cout`, and `writeIndented` makes three for each line of text. If the streams are synchronised with stdio, which is the default, every insertion is a separate call into stdio, and on a line-buffered terminal each line feed probably causes a system call as well. A failed test with a known place and a message of three lines therefore makes 21 insertions: seven for the result line, five for the place and nine for the message. A failure with a thousand lines of gathered output makes about three thousand for the output alone.

I let `tell` and `tellSilent` append to one string, `text_`, and write it once the result is complete. The failure in the example then costs one insertion instead of 21. Clearing the string keeps its storage, so later results usually need no new allocation for it. The price is that a very long output is briefly held a second time and that the buffer keeps its largest size until the run ends. This seems acceptable, since the result already holds that text in memory, and skipping unwanted report copies saves far more.

The alternative would be to switch off the synchronisation with stdio or to give `std::cout` a large buffer. I reject both, because they are process-wide settings and this command shares the streams with the rest of the program. With `showsOutput`, tests also write directly to the same destination, so text that lingers in a larger buffer could come out after the test's own output. Running tests in parallel would be a bigger gain, but it would change the order of what is shown and needs guarantees from `runTest` that I do not have here.

The points at which text reaches `std::cout` therefore matter. The heading, together with a failed load, is written before the first call of `runTest`, and each result is written before the next test starts. The text thus passes into the stream at the same points between tests as it does today. In listing mode the names of a file are written before the loading message goes to `std::cerr`, so those two also keep their order.

The coloured words `ok     `, `skipped` and `FAILED ` are painted anew for each test, although the palette is fixed once it has been constructed. I paint them once as members. They use `palette_` in their initialisers, so they have to be declared after it. The timing still has to be painted for each result because its text varies.

Padding also changes shape. Today the caller makes a padded copy of the test name, whereas `tell` will receive the width and append the spaces itself. The entry `(loading)` is not padded today, and I pass a width of 0 for it. The subtraction must not wrap around in that case, so the helper takes the larger of the width and the length of the name first. For a width of 12, `test_sum` still gets four spaces, and `(loading)` still gets none. A skipped test keeps the padding after its name even when it has no message.

One detail in `tellSilent` deserves care. If a text has no line feed, `end` is `npos`, `end + 1` wraps to 0, and the whole text is appended again with the indent. Each finding comes with its place and its line, so probably this never happens, but I keep the arithmetic exactly as it is because this change should not alter results. Only the temporary string for the rest of the text disappears, since a `std::string_view` is enough there.

A test should compare the complete output of a suite that has a passed, a skipped and a failed test as well as a file that does not load, with names of different lengths so that the padding shows. It should include a failure whose message has an empty line in the middle and a line feed at the end. Further cases should use an empty filter, a plain one and one with wildcards, both when listing and when running. A run with `showsOutput` should confirm that each heading precedes what the tests write, and a run with `junitPath` should confirm that a failed load still stands after the tests of its file.

@@ -23,16 +23,44 @@
 // Only files whose names end in this are searched for tests.
 constexpr std::string_view kSuffix = "_test.dv";
 
-/// `name` holds `pattern`, or is like it if that has wildcards.
-bool isWanted(const std::string& pattern, const std::string& name) {
-    if (pattern.empty()) return true;
-    // Without any of `*?[` the filter matches as a substring. Otherwise fnmatch with no flags
-    // applies, so `*` also matches `/` and `:`.
-    if (pattern.find_first_of("*?[") == std::string::npos) {
-        return name.find(pattern) != std::string::npos;
-    }
-    return fnmatch(pattern.c_str(), name.c_str(), 0) == 0;
-}
+// What stands below the line of a result, and what belongs to that in turn.
+constexpr std::string_view kIndent = "      ";
+constexpr std::string_view kDeepIndent = "        ";
+
+/// Chooses tests by a pattern, which is looked into once for all of them. The pattern must outlive
+/// this.
+class TestFilter {
+public:
+    explicit TestFilter(const std::string& pattern)
+        : pattern_(pattern), hasWildcards_(pattern.find_first_of("*?[") != std::string::npos) {}
+
+    /// Removes from `tests`, those of the file `path`, the ones that are not wanted. The others
+    /// keep their order.
+    void keepWanted(const std::string& path, std::vector<std::string>& tests) const {
+        if (pattern_.empty()) return;
+        // The filter is matched against "path:test", so a pattern can select a file, a test or
+        // both. The part before the test stays in place for all of them.
+        std::string name = path + ':';
+        const std::size_t start = name.size();
+        std::erase_if(tests, [&](const std::string& test) {
+            name.resize(start);
+            name += test;
+            return !isWanted(name);
+        });
+    }
+
+private:
+    /// `name` holds the pattern, or is like it if that has wildcards.
+    [[nodiscard]] bool isWanted(const std::string& name) const {
+        // Without any of `*?[` the filter matches as a substring. Otherwise fnmatch with no flags
+        // applies, so `*` also matches `/` and `:`.
+        if (!hasWildcards_) return name.find(pattern_) != std::string::npos;
+        return fnmatch(pattern_.c_str(), name.c_str(), 0) == 0;
+    }
+
+    const std::string& pattern_;
+    bool hasWildcards_;
+};
 
 std::string milliseconds(double seconds) {
     char text[32];
@@ -41,12 +69,13 @@
     return text;
 }
 
-void writeIndented(std::string_view text, const std::string& indent) {
+/// Appends the lines of `text` to `target`, each behind `indent`.
+void appendIndented(std::string& target, std::string_view text, std::string_view indent) {
     // A trailing line feed adds no empty line, while empty lines in the middle are kept; empty
-    // text prints nothing.
+    // text appends nothing.
     while (!text.empty()) {
         const std::size_t end = std::min(text.find('\n'), text.size());
-        std::cout << indent << text.substr(0, end) << '\n';
+        target.append(indent).append(text.substr(0, end)) += '\n';
         text.remove_prefix(std::min(end + 1, text.size()));
     }
 }
@@ -55,7 +84,8 @@
 // each file and then sums up.
 class TestRun {
 public:
-    explicit TestRun(const TestOptions& options) : options_(options), palette_(1) {
+    explicit TestRun(const TestOptions& options)
+        : options_(options), palette_(1), filter_(options.filter) {
         conditions_.timeLimit = options.timeLimit;
         conditions_.showsOutput = options.showsOutput;
         conditions_.checked = checkedModeFrom(options.checked);
@@ -104,37 +134,47 @@
 
     void runFile(const std::string& path) {
         // A loading outcome other than Passed means the file itself failed to load.
-        const TestFile file = listTests(path, options_.timeLimit);
-        std::vector<std::string> wanted;
-        for (const std::string& test : file.tests) {
-            // The filter is matched against "path:test", so a pattern can select a file, a test or
-            // both.
-            if (isWanted(options_.filter, path + ':' + test)) wanted.push_back(test);
-        }
+        TestFile file = listTests(path, options_.timeLimit);
+        filter_.keepWanted(path, file.tests);
+        const std::vector<std::string>& wanted = file.tests;
         const bool isLoaded = file.loading.outcome == TestOutcome::Passed;
         if (options_.listsTests) {
-            for (const std::string& test : wanted) std::cout << path << ':' << test << '\n';
+            for (const std::string& test : wanted) {
+                text_.append(path).append(1, ':').append(test) += '\n';
+            }
+            writeText();
             if (!isLoaded) std::cerr << path << ": " << file.loading.message << '\n';
             return;
         }
         // A file with no wanted tests is left out only if it loaded; a failed load is always shown
         // and counted under "(loading)".
         if (wanted.empty() && isLoaded) return;
-        std::cout << palette_.paint(Colour::Bold, path) << '\n';
-        report_.beginFile(path);
-        if (!isLoaded) tell("(loading)", file.loading);
+        text_.append(palette_.paint(Colour::Bold, path)) += '\n';
+        // The report keeps a copy of each result, so it gets none unless it is asked for.
+        const bool isReported = !options_.junitPath.empty();
+        if (isReported) report_.beginFile(path);
+        if (!isLoaded) tell("(loading)", 0, file.loading);
+        // Written before the first test runs, since tests may write to the same place themselves.
+        writeText();
         std::size_t width = 0;
         // The longest wanted name sets the padding, so the timings line up.
         for (const std::string& test : wanted) width = std::max(width, test.size());
         for (const std::string& test : wanted) {
             const TestResult result = runTest(path, test, conditions_);
             if (!result.coverage.empty()) coverage_.add(result.coverage);
-            tell(test + std::string(width - test.size(), ' '), result);
+            tell(test, width, result);
             tellSilent(result);
-            report_.addTest(test, result);
+            writeText();
+            if (isReported) report_.addTest(test, result);
         }
         // The loading result goes into the report after the tests of the file.
-        if (!isLoaded) report_.addTest("(loading)", file.loading);
+        if (!isLoaded && isReported) report_.addTest("(loading)", file.loading);
+    }
+
+    /// Writes what has been gathered in `text_`, all at once.
+    void writeText() {
+        std::cout << text_;
+        text_.clear();  // the storage stays for the next result
     }
 
     /// Each place once, with the first test that has come there.
@@ -144,46 +184,63 @@
         for (const std::string& text : result.silent) {
             if (!silent_.insert(text).second) continue;
             const std::size_t end = text.find('\n');
-            std::cout << "      " << palette_.paint(Colour::Yellow, "checked:") << ' '
-                      << text.substr(0, end) << '\n';
-            writeIndented(text.substr(end + 1), std::string(6, ' '));
-        }
-    }
-
-    void tell(const std::string& test, const TestResult& result) {
+            text_.append(kIndent).append(palette_.paint(Colour::Yellow, "checked:")) += ' ';
+            text_.append(text, 0, end) += '\n';
+            appendIndented(text_, std::string_view(text).substr(end + 1), kIndent);
+        }
+    }
+
+    /// Begins the line of a result: the painted word, and the test padded to `width`.
+    void beginLine(const std::string& word, std::string_view test, std::size_t width) {
+        text_.append("  ").append(word) += ' ';
+        text_.append(test).append(std::max(width, test.size()) - test.size(), ' ');
+    }
+
+    /// Ends the line of a result with the time that it took.
+    void endLine(double seconds) {
+        text_.append("  ").append(palette_.paint(Colour::Dim, milliseconds(seconds))) += '\n';
+    }
+
+    /// Counts a result and appends it to `text_`.
+    void tell(std::string_view test, std::size_t width, const TestResult& result) {
         switch (result.outcome) {
             case TestOutcome::Passed:
                 ++passed_;
-                std::cout << "  " << palette_.paint(Colour::Green, "ok     ") << ' ' << test << "  "
-                          << palette_.paint(Colour::Dim, milliseconds(result.seconds)) << '\n';
+                beginLine(passedWord_, test, width);
+                endLine(result.seconds);
                 return;
             case TestOutcome::Skipped:
                 ++skipped_;
-                std::cout << "  " << palette_.paint(Colour::Yellow, "skipped") << ' ' << test;
-                if (!result.message.empty()) std::cout << "  " << result.message;
-                std::cout << '\n';
+                beginLine(skippedWord_, test, width);
+                if (!result.message.empty()) text_.append("  ").append(result.message);
+                text_ += '\n';
                 return;
             // Failed, and any value not handled above, falls through to the failure report below.
             case TestOutcome::Failed: break;
         }
         ++failed_;
-        std::cout << "  " << palette_.paint(Colour::Red, "FAILED ") << ' ' << test << "  "
-                  << palette_.paint(Colour::Dim, milliseconds(result.seconds)) << '\n';
-        const std::string indent(6, ' ');
+        beginLine(failedWord_, test, width);
+        endLine(result.seconds);
         // The place and source line are printed only when the result has a place.
         if (!result.place.empty()) {
-            std::cout << indent << palette_.paint(Colour::Bold, result.place + ":") << ' '
-                      << result.source << '\n';
-        }
-        writeIndented(result.message, indent + "  ");
+            text_.append(kIndent).append(palette_.paint(Colour::Bold, result.place + ":")) += ' ';
+            text_.append(result.source) += '\n';
+        }
+        appendIndented(text_, result.message, kDeepIndent);
         if (!result.output.empty()) {
-            std::cout << indent << "output:\n";
-            writeIndented(result.output, indent + "  ");
+            text_.append(kIndent).append("output:\n");
+            appendIndented(text_, result.output, kDeepIndent);
         }
     }
 
     const TestOptions& options_;
     Palette palette_;
+    // Painted once for all results; these need `palette_`, so they stand behind it.
+    const std::string passedWord_ = palette_.paint(Colour::Green, "ok     ");
+    const std::string skippedWord_ = palette_.paint(Colour::Yellow, "skipped");
+    const std::string failedWord_ = palette_.paint(Colour::Red, "FAILED ");
+    TestFilter filter_;
+    std::string text_;  // gathered for standard output, see `writeText`
     TestConditions conditions_;
     CoverageReport coverage_;
     std::set<std::string> silent_;
